The tests for following the editor's open project leave the automatic adding of project folders half proven. The test that runs with autoAddActiveProjectRoot off reports paths where no file exists, so its empty root list says nothing about the setting. Some tests look at the roots in memory without checking that config.json received them, and the table of report cases would accept a stray extra root. Please cover real projects with the setting off, on and off again, a media folder report with it off, and several roots joining in quick succession, and tighten those weak checks.

The setting autoAddActiveProjectRoot is a promise to the user: while it is off, opening a project in an editor must not change the list of projects folders. The one test that switches it off is HandPickedProjectStaysUntilTheEditorReportsAnother, and that test is really about a project picked by hand. It ends with a check that projectRoots is empty, which looks like coverage of the setting but is not.

The reason is in the paths it reports. "/w/One/One.prproj" and "/w/Two/Two.prproj" name no file, and the follower adds a root only for a project file that exists. With the setting off, the list stays empty after both reports. With the setting on, it would stay empty too. If the follower stopped reading the setting altogether, this check would still pass.

The second weakness is where the tests look. RootWhoseNameIsAPrefixDoesNotHoldTheProject compares m_state->config().projectRoots with the expected list and stops there. That is the copy in memory. A root that joins in memory but never reaches config.json is gone at the next start, and that test would not notice.

The third weakness is in TheReportsRootStandsAboveTheProjectsOwnFolders. For a case with a root, it asks whether the list contains that root and does not contain two named wrong folders. After the loop it asks that "/usr/share" is absent and that every root starts with the home folder. These are all partial questions about a list whose full content is known at each step.

Take the second case there, whose root is home + "/Clients". Suppose the state then held home + "/Work", home + "/Spare" and home + "/Clients". The present lines accept this: the list contains home + "/Clients", neither forbidden folder is in it, and all three start with home + "/". If the test instead carries the list it expects, it holds home + "/Work" and home + "/Clients" at that point, and the comparison fails on the extra entry.

So I want one way to state the roots: a fixture helper, expectRoots, which compares the list in memory exactly, order included, and then waits for config.json to hold the same list. The wait is necessary because AppState writes the file at most once per kConfigSaveIntervalMs, which is 500 milliseconds. A second root that joins shortly after a first one is in memory at once and in the file only later.

The media folder test that drops the pseudo root already deals with this by hand, with a waitFor limited to 2000 milliseconds and a comment about two saves in a row. I take the same limit into the helper, so moving that test onto it gives the file no more time than before. The comparison there stays equally strict: the memory list is checked against the literal list first, and the file is then checked against that literal list instead of against memory.

An alternative is to call saveConfigNow from the tests and read the file straight afterwards. I reject that, because the test would then perform the very write it is meant to verify, and a follower that forgets to save would pass. Waiting leaves the write to the program. The helper also treats an unreadable stored configuration as not yet matching, so a missing file ends in a failed expectation with the wanted roots in the message, not in an access to an empty optional.

For the setting itself I want real files and a change while the program runs. One test starts with the setting off and goes through three steps: off with Work/One/One.prproj, on with Shows/Two/Two.prproj, off again with Clients/Three/Three.prproj. The expected lists are empty, then home + "/Shows", then home + "/Shows" again. The first step is the check that is missing today: that file exists, so with the setting on its report would add home + "/Work".

Each step uses a different projects folder on purpose. If the second step reported another project below Work, the result could not show whether the earlier report had been caught up with. With separate folders, the second list says that turning the setting on affects the project reported from then on. The third says that turning it off neither removes a root that has joined nor lets a new one in.

Those steps change the settings with setConfig between reports, which announces a change to whoever listens. The report helper counts changes of the recent list, and a listener could conceivably cause one of its own. I therefore also wait until the active project is the file of that step. This doubles as the check that the setting governs the roots alone: the project becomes active whether or not its folder may join.

The report with a media folder needs its own case, because it reaches the roots by another way: the project folder is derived from the media folder, and the folder above that is what would join. ActiveProjectFollower documents that the project gets its folder as root in any case and that only the joining depends on the user's permission. With the media folder in Work/Show/04_Footage, I expect the active project's rootPath to be Work/Show and the configured list to remain the single folder it began with. Starting from one configured folder rather than none also shows that nothing is removed.

The last case sends three reports of real projects in different folders without waiting for the file in between. The first save is probably written directly and the later ones coalesced, so the danger is that the file keeps an early state. The expected result is all three folders in memory and in config.json, in the order reported. I do not check how many writes occur, since that is not this file's concern.

In the report table, the exact comparison makes the per-case contains checks unnecessary: equality with the expected list implies that the case's root is present, that the two wrong folders are absent, and, for the case without a root, that the list is unchanged. The rootPath check stays, as do the two statements after the loop, which spell out the rule about the home folder. The hand-picked test keeps its made-up paths, with a comment saying that they prove nothing about the setting. The whole change relies on behaviour the program should already have, so no production code has to change with it.

@@ -38,6 +38,17 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // The projects folders are exactly `roots`, in that order: in memory now, and in config.json
+    // once the save interval is over.
+    void expectRoots(const QStringList& roots) {
+        EXPECT_EQ(m_state->config().projectRoots, roots);
+        const auto isStored = [&] {
+            const std::optional<Config> stored = storedConfig();
+            return stored && stored->projectRoots == roots;
+        };
+        EXPECT_TRUE(waitFor(isStored, 2000)) << "not in config.json: " << roots.join(", ").toStdString();
     }
 
     int recentChanges = 0;
@@ -115,7 +126,7 @@
     config.projectRoots = {m_home.path() + "/w/Pro"};
     start(config);
     report([&] { return premiereHeartbeat(projectFile("w/Projects/Show/Show.prproj")); });
-    EXPECT_EQ(m_state->config().projectRoots, (QStringList{m_home.path() + "/w/Pro", m_home.path() + "/w/Projects"}));
+    expectRoots({m_home.path() + "/w/Pro", m_home.path() + "/w/Projects"});
 }
 
 TEST_F(ActiveProjectFollowerTest, OnlyARealProjectFileAddsARootAndOneHoweverItIsSpelled) {
@@ -144,6 +155,8 @@
 
 TEST_F(ActiveProjectFollowerTest, HandPickedProjectStaysUntilTheEditorReportsAnother) {
     Config config = Config::defaultValue();
+    // No file is at the paths below, so they would add no root with the setting on either; what
+    // the setting does is shown with real project files in the next tests.
     config.autoAddActiveProjectRoot = false;
     start(config);
     report([&] { return premiereHeartbeat("/w/One/One.prproj"); });
@@ -156,7 +169,67 @@
 
     report([&] { return premiereHeartbeat("/w/Two/Two.prproj"); });
     EXPECT_EQ(m_state->activeProject()->projectPath, "/w/Two/Two.prproj");
-    EXPECT_TRUE(m_state->config().projectRoots.isEmpty());
+    expectRoots({});
+}
+
+// The setting counts as it stands when a project is reported: turning it on adds nothing for the
+// projects reported before, turning it off keeps the roots that joined. The project becomes
+// active either way.
+TEST_F(ActiveProjectFollowerTest, ARealProjectAddsItsRootOnlyWhileTheSettingIsOn) {
+    const QString home = m_home.path();
+    Config config = Config::defaultValue();
+    config.autoAddActiveProjectRoot = false;
+    start(config);
+
+    const struct {
+        const char* label;
+        bool autoAdd;
+        QString file;
+        QStringList roots;  // the projects folders after the report
+    } steps[] = {
+        {"off", false, projectFile("Work/One/One.prproj"), {}},
+        {"turned on", true, projectFile("Shows/Two/Two.prproj"), {home + "/Shows"}},
+        {"turned off again", false, projectFile("Clients/Three/Three.prproj"), {home + "/Shows"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        Config changed = m_state->config();
+        changed.autoAddActiveProjectRoot = step.autoAdd;
+        m_state->setConfig(changed);
+        report([&] { return premiereHeartbeat(step.file); });
+        EXPECT_TRUE(waitFor([&] {
+            return m_state->activeProject().has_value() && m_state->activeProject()->projectPath == step.file;
+        }));
+        expectRoots(step.roots);
+    }
+}
+
+// The project folder found from a media folder is the project's own root whatever the setting;
+// only the folder above it stays out of the projects folders.
+TEST_F(ActiveProjectFollowerTest, AMediaFolderGivesTheProjectFolderWhileTheSettingIsOff) {
+    const QString existingRoot = m_home.path() + "/Existing";
+    const QString show = m_home.path() + "/Work/Show";
+    QDir().mkpath(existingRoot);
+    QDir().mkpath(show + "/04_Footage");
+    Config config = Config::defaultValue();
+    config.projectRoots = {existingRoot};
+    config.autoAddActiveProjectRoot = false;
+    start(config);
+
+    report([&] { return resolveHeartbeat("/resolve-project/Show", show + "/04_Footage"); }, 2);
+    ASSERT_TRUE(m_state->activeProject().has_value());
+    EXPECT_EQ(m_state->activeProject()->projectPath, "/resolve-project/Show");
+    EXPECT_EQ(m_state->activeProject()->rootPath, show);
+    expectRoots({existingRoot});
+}
+
+// Roots may join faster than config.json is written: the file ends up with all of them.
+TEST_F(ActiveProjectFollowerTest, RootsAddedInQuickSuccessionAreAllSaved) {
+    start();
+    const QString home = m_home.path();
+    for (const char* file : {"Work/One/One.prproj", "Shows/Two/Two.prproj", "Clients/Three/Three.prproj"})
+        report([&] { return premiereHeartbeat(projectFile(file)); });
+    expectRoots({home + "/Work", home + "/Shows", home + "/Clients"});
 }
 
 TEST_F(ActiveProjectFollowerTest, ResolveMediaRootGivesTheProjectFolderAndDropsThePseudoRoot) {
@@ -169,9 +242,8 @@
 
     // The path and the media root each run the handler.
     report([&] { return resolveHeartbeat("/resolve-project/Show", show + "/04_Footage"); }, 2);
-    EXPECT_EQ(m_state->config().projectRoots, (QStringList{work, m_home.path() + "/Work2"}));
     // Two saves in a row: the second is written once the save interval is over.
-    EXPECT_TRUE(waitFor([&] { return storedConfig()->projectRoots == m_state->config().projectRoots; }, 2000));
+    expectRoots({work, m_home.path() + "/Work2"});
     ASSERT_TRUE(m_state->activeProject().has_value());
     EXPECT_EQ(m_state->activeProject()->projectPath, "/resolve-project/Show");
     EXPECT_EQ(m_state->activeProject()->rootPath, show);
@@ -221,19 +293,17 @@
         {"a link to what is no project", home + "/Links/Notes.prproj", std::nullopt},
         {"a link to a project file", home + "/Links/Pilot.prproj", home + "/Shows"},
     };
+    QStringList expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const QStringList rootsBefore = m_state->config().projectRoots;
         report([&] { return premiereHeartbeat(c.report); });
         ASSERT_TRUE(m_state->activeProject().has_value());
-        if (!c.root) {
-            EXPECT_EQ(m_state->config().projectRoots, rootsBefore);
-            continue;
+        if (c.root) {
+            EXPECT_EQ(m_state->activeProject()->rootPath, *c.root);
+            expected.append(*c.root);
         }
-        EXPECT_EQ(m_state->activeProject()->rootPath, *c.root);
-        EXPECT_TRUE(m_state->config().projectRoots.contains(*c.root));
-        EXPECT_FALSE(m_state->config().projectRoots.contains(home + "/Work/Job/Premiere Projects"));
-        EXPECT_FALSE(m_state->config().projectRoots.contains(home + "/Work/Job"));
+        // The whole list: no folder of the project itself, nor any other, joins beside its root.
+        expectRoots(expected);
     }
     EXPECT_FALSE(m_state->config().projectRoots.contains("/usr/share"));
     for (const QString& root : m_state->config().projectRoots) EXPECT_TRUE(root.startsWith(home + "/")) << root.toStdString();
